When the filtering of a smart-recording file fails because its disk is too full for the cut, the pass records the file as "skip:lỗi", and no later pass chooses it again. One spell with a full disk can therefore leave a run of recordings whole long after space has been freed, on the very disk that most needs the reduction. A file that fails while its disk is short of room should be recorded and logged as such, and should become due again once the disk has enough room. Failures on a disk with room must keep today's result.

In `run_once`, the handler for `std::exception` around `process_file` treats every failure alike. It logs a warning, sets `result` to `SKIP_ERROR` and sets `*failed` when the caller gave it. The name then goes into the day's state file through `mark`. In `pending`, every name that `load_state` returns goes into the set `done`, whatever its result text is, and a file whose name is in `done` is passed over. One failure is therefore final for that file.

That is right for a file that is itself at fault, because trying it again would only burn time. It is wrong for a full disk. According to smart.h, a cut writes its pieces beside the source, which stays whole until the last step, so the disk must hold both for a while. When it cannot, each file that needs a cut fails, whatever its content, and the failure says nothing about the file. With the default `limit` of 20, one pass can write off up to 20 such files.

The handler only has an exception with a text, which probably carries the tail of ffmpeg's error output. Looking for a phrase about missing space in that text would be brittle. Measuring the disk is sturdier: when a filtering has failed, I compare the space available to the process with the size of the source. `std::filesystem::space` with an `std::error_code` gives this without throwing, and its `available` field already leaves out blocks reserved for the administrator.

I considered checking the room before each first attempt and not starting when it is short. That would hold back files that turn out to need no cut, in particular files without motion, which are simply deleted. Deleting needs no room and is exactly what helps a full disk. So a file always gets its first attempt, and the room matters only after a failure and before a repeated attempt.

I also considered recording nothing for such a file. It would then stay among the oldest due files, and since `pending` keeps only the first `limit` entries by name, the same files could fill every pass and block those behind them. Recording a separate result, "skip:thiếu chỗ trống", avoids this: the file counts as handled now, and `pending` leaves it out while the room is missing. The state file keeps its shape, a text per file name, with one more possible text. Code elsewhere that reads these texts probably only looks for the "skip:" prefix, but that has to be checked.

For the threshold I ask for twice the size of the source. The pieces should take no more than about one size, because a file that would be kept almost entirely stays whole. The second size is a margin for what the recorders write while the cut runs. Tying the margin to the file rather than to a fixed number of gigabytes suits both short and long recordings. The same test decides both that a failure was due to room and that the file may be tried again, so a file recorded as waiting does not become due at once on an unchanged disk.

Take a file of 600,000,000 bytes on a disk with 300,000,000 bytes available, whose cut fails. Today it gets "skip:lỗi", lands in `done` and is never due again. With the change, half of the available space is 150,000,000, which is below the file size, so it is recorded as "skip:thiếu chỗ trống". Later passes leave it out while the disk stays like that. Once 2,000,000,000 bytes are available, half of that is 1,000,000,000, which covers the file, and `pending` returns it again provided it still lies within the window of days.

If the same file fails on a disk with 50,000,000,000 bytes available, half of that is far above its size. The result stays "skip:lỗi", with the same warning text as now, and the file is not tried again. In both cases `*failed` is set as before, so a caller that relies on it to ask for a full sweep learns of the failure either way.

A failure may also come late, after the cut was decided, when the source may already have been replaced or removed. For that reason I ask for the space of the folder, not of the file. A source that is gone has size 0 and so always counts as having room, which keeps today's result. If the space cannot be read at all, I count it as enough, so the failure is again recorded as an ordinary error. When a sweep finishes the cut later, it marks the names with `CUT`, and that replaces either text.

The list from `pending` is made once, before the first file is filtered, and a pass over long recordings can take a while. A waiting file that had room at that moment may have lost it by its turn, and a second attempt would repeat a costly run only to fail again. So `run_once` looks once more just before filtering, for waiting files only, and passes over one that has no room. It is neither counted nor recorded again, since its state already says what it should. This check comes after the question to `stop`, so `stop` is still asked once before each entry in the loop.

The added cost is small. The disk is asked only after a failure and for files recorded as waiting, so an ordinary pass makes no such call from `pending`. The pass does read the day's state once more per chosen file. The comments in smart.h say that a filter failure is recorded as "skip:lỗi" and that `pending` returns files not yet in the state file. Both gain this one exception, which I state in the comment at the head of this file and beside the new constant.

A test can make a sparse file larger than half of the free space, with content that makes the filtering throw, and expect a count of 1, `*failed` set, the new text in `load_state` and an empty `pending`. Shrinking the file and restoring its modification time should make it due again. A small file that throws should still give "skip:lỗi" and stay out of `pending`. A waiting name written directly with `mark` for a small, old enough file should be returned at once, because its disk has the room.

@@ -1,9 +1,13 @@
 // One smart-recording pass: sweep what an interrupted cut left, choose the due files, filter them
-// one by one and record each result in its day's state file.
+// one by one and record each result in its day's state file. A file whose filtering fails while its
+// disk is short of room for a cut is recorded as waiting and chosen again once the room is there.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/events/event_store.h"
 #include "core/events/smart.h"
@@ -15,6 +19,44 @@
 
 // Days before the cutoff's own that a pass still looks at.
 constexpr int WINDOW_DAYS = 30;
+
+// The result recorded for a file whose filtering failed while its disk was short of room. It stays
+// whole as after any other skip, but unlike those it is due again once the disk has the room.
+const QString SKIP_NO_ROOM = QStringLiteral("skip:thiếu chỗ trống");
+
+// The room a cut is given, in sizes of its source: one for the pieces, which lie beside the whole
+// source until the last step, and one for what the recorders write meanwhile.
+constexpr std::uintmax_t ROOM_SIZES = 2;
+
+// Whether the disk of `file` has room for a cut of it. The folder is asked, not the file, which a
+// failed cut may have removed; a disk whose room cannot be read counts as having enough, so that a
+// failure there is an error like any other.
+bool has_room(const QFileInfo& file) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(file.path().toStdString(), ec);
+  if (ec) return true;
+  return disk.available / ROOM_SIZES >= static_cast<std::uintmax_t>(file.size());
+}
+
+// The file names in a day's state file.
+struct Recorded {
+  std::set<QString> done;     // handled for good
+  std::set<QString> waiting;  // recorded as SKIP_NO_ROOM
+};
+
+Recorded recorded_on(QDate day) {
+  Recorded out;
+  for (const auto& [name, result] : load_state(day)) {
+    if (result == SKIP_NO_ROOM) out.waiting.insert(name);
+    else out.done.insert(name);
+  }
+  return out;
+}
+
+// Whether `file` failed for want of room before and its disk still has too little.
+bool waits_for_room(const Recorded& state, const QFileInfo& file) {
+  return state.waiting.count(file.fileName()) && !has_room(file);
+}
 
 bool is_smart(const config::Camera& cam) { return cam.mode() == config::RecordMode::smart; }
 
@@ -62,15 +104,16 @@
     // A camera that sends no events (motion detection off) would lose everything: leave it whole.
     if (!events::last_event_time(cam->number, 7, std::nullopt, clock)) continue;
     for (QDate day = last_day.addDays(-WINDOW_DAYS); day <= last_day; day = day.addDays(1)) {
-      std::set<QString> done;
-      for (const auto& [name, result] : load_state(day)) done.insert(name);
+      const Recorded state = recorded_on(day);
       const QString iso = day.toString(Qt::ISODate);
       for (const QString& root : roots) {
         for (const recordings::Segment& seg : recordings::segments(root, cam->number, day, Tier::main)) {
           const QFileInfo file(seg.path);
           // The file begun the evening before is listed too; it belongs to its own day.
           if (QFileInfo(QFileInfo(file.path()).path()).fileName() != iso) continue;
-          if (done.count(file.fileName()) || seg.end > cut_at) continue;
+          if (state.done.count(file.fileName()) || seg.end > cut_at) continue;
+          // Left out here, so that waiting files do not use up the limit of every pass.
+          if (waits_for_room(state, file)) continue;
           out.push_back({seg.path, cam->number, day});
         }
       }
@@ -95,6 +138,8 @@
   int count = 0;
   for (const PendingEntry& entry : pending(cameras, roots, settings, limit, *env.clock)) {
     if (stop && stop()) break;
+    // The room may have gone since the files were chosen: a new try would only fail again.
+    if (waits_for_room(recorded_on(entry.day), QFileInfo(entry.path))) continue;
     const QString name = QFileInfo(entry.path).fileName();
     QString result;
     try {
@@ -102,8 +147,15 @@
     } catch (const Stopped&) {
       break;  // the service is stopping: the file is filtered again by a later pass
     } catch (const std::exception& e) {
-      log.warning("ghi thông minh: lỗi khi lọc %s: %s – giữ nguyên", name, std::string(e.what()));
-      result = SKIP_ERROR;
+      if (has_room(QFileInfo(entry.path))) {
+        log.warning("ghi thông minh: lỗi khi lọc %s: %s – giữ nguyên", name, std::string(e.what()));
+        result = SKIP_ERROR;
+      } else {
+        // On a full disk any cut fails: that says nothing against the file.
+        log.warning("ghi thông minh: lỗi khi lọc %s: %s – ổ đĩa thiếu chỗ, sẽ lọc lại khi đủ chỗ", name,
+                    std::string(e.what()));
+        result = SKIP_NO_ROOM;
+      }
       if (failed) *failed = true;
     }
     if (result == SKIP_RECORDING) continue;
